The label tests leave some of the label's painting and copying unchecked. The shadow test always moves the shadow by the same amount horizontally and vertically, so a mix-up of the two directions would pass. No test says where the outline lies relative to the text, or whether a label set up through CopyFromLabel or AssignEffects paints like its source. Please cover shadows that go opposite ways on the two axes, an outline that surrounds the caption on all four sides, and both ways of copying, so that mistakes there fail a test. The existing checks must stay.

The shadow test drives its rows with a single number. LabelLook has one member, offset, and draw passes it to both SetOffsetX and SetOffsetY. The two rows use 3 and -3, so the shadow moves only along one diagonal. The expectations then compare the horizontal and the vertical distance with that same number, and they have no means of telling the two axes apart.

A concrete case shows the gap. Suppose the painting code used the horizontal offset for the vertical direction and the other way round. With the row "below and right" both offsets are 3, the shadow still lands 3 pixels right and 3 pixels down, and both expectations hold. The row "above and left" behaves the same with -3. A swapped pair is an easy mistake to make in blending code, and this test is the natural place to catch it.

I therefore split the member into offsetX and offsetY, both still defaulting to 2, and give each row its own pair. The two diagonal rows stay as they are, and I add "above and right" with 3 and -3 and "below and left" with -3 and 3. Under the swap described above, the row with 3 and -3 would measure -3 for the left edge where 3 is expected, so it fails at once.

The new rows keep the magnitude of 3 on purpose. The caption is lower-case and centred so that a shadow above and left is not clipped, and the existing rows already rely on 3 pixels of room in those directions. The other two directions combine the same distances, so they need no more space. Larger or uneven distances would detect nothing more about swapped axes, but they could bring clipping into the measurement.

Visibility matters as well, because the caption's ink covers part of the shadow. For the row with 3 and -3, the left edge of the shadow comes from the bowl of the letter q, moved 3 pixels to the right. It falls mostly into the open inside of that bowl, so it should remain visible. For the row with -3 and 3, the top edge should come from the dot of the i, which moves to the left of the real dot.

The outline deserves a positional check of its own. TAAOutSkin describes it as a dilated copy of the text drawn under it, with a default depth of 2. Knowing that an outline changes the picture is weaker than knowing that it goes round the text. An outline that was shifted to one side, or that missed an edge, would also change the picture.

So I add greenish next to reddish, with the same thresholds and the roles of red and green exchanged. The outline colour in the setup is 0x00FF00, which is pure green in either byte order. The new test takes the box of the greenish pixels and asks that it contain the ink's box strictly, which QRect::contains does when its second argument is true. That means the outline has to extend past the text on the left, the right, the top and the bottom.

I do not pin the outline to exactly 2 pixels per side. The depth suggests that figure, but the exact shape of the dilation belongs to the mask code, and the outermost ring might be softer than the colour threshold allows. Strict containment follows from the idea of a dilated copy and does not bind the test to such details. The test first asserts that the ink box is not empty, because containing an empty box would say nothing.

The copying functions are the larger gap. CopyFromLabel is meant to take the ordinary properties of a plain label, such as caption, geometry, font, colours and alignment. AssignEffects is meant to bring over the shadow, the outline skin and the alpha. A fresh label has an alpha of 0, so without the copied alpha no layer would appear at all. Comparing whole pictures suits both functions, since what counts is how the copy paints.

The present draw stands in the way of such tests. It creates the label, applies the ordinary properties and the effects in one go, and returns only the image, so the label is gone when a test would want to copy from it. I split the setup into applyBasics and applyEffects, and move the grab with its pixel format conversion into pictureOf. The draw function keeps its signature and calls the three in the same order as before, so its callers get the same pictures.

One alternative is a single setup function that always applies everything. That would weaken the test of AssignEffects, because the target would already have the red shadow colour and the green outline before anything was copied. With the split, the target gets only applyBasics and starts with the default effects: a shadow of colour 0x444444, alpha 70 and offsets of 2, and a label alpha of 0. Each value that differs from those defaults and shows in the picture has to arrive through the copy.

Take the row with a shadow and a label alpha of 60. The source gets a red shadow with alpha 100 and passes it on together with the 60. If AssignEffects forgot the label's alpha, the target would stay at 0 and paint the plain caption, which differs from what draw returns for the same look. If it forgot the colour, the shadow would be dark grey rather than red. The source is given no caption, so the comparison also shows that the target keeps its own text.

For CopyFromLabel, I give the source a centred caption and the font colour kClTeal, which is neither the usual black text nor any colour used by the layers. The copy must paint the same picture as the source. Then the source gets both layers, and the pictures must differ, which proves that the next comparison has something to find. After AssignEffects they must match again. This also exercises a label that has been painted once before its effects change.

All of these expectations rest on the declared behaviour of the label, so they should pass with the program as it stands. The implementation of the two copying functions still has to be checked against that, in particular that AssignEffects also copies whether each layer is enabled, which TEnabledClass::Assign probably does. If one of the comparisons failed, that would point to a real fault in the label and not to an overly strict test.

@@ -20,7 +20,8 @@
   bool outline = false;
   int alpha = 100;
   bool enabled = true;
-  int offset = 2;
+  int offsetX = 2;
+  int offsetY = 2;
   QString caption = QStringLiteral("Quiet 安靜");
   bool centred = false;
 };
@@ -33,9 +34,8 @@
   return box;
 }
 
-// The label's picture; `inkBox` gets the box of its text mask.
-QImage draw(const LabelLook &s, QRect *inkBox = nullptr) {
-  TSnvAATntLabel label;
+// Sets up everything but the effects, so a test can leave those to AssignEffects.
+void applyBasics(TSnvAATntLabel &label, const LabelLook &s) {
   QFont font("DejaVu Sans");
   font.setPixelSize(24);
   label.setFont(font);
@@ -46,21 +46,37 @@
   label.setText(s.caption);
   if (s.centred) label.setAlignment(Qt::AlignHCenter);
   label.setEnabled(s.enabled);
+}
+
+// Sets up the shadow, the outline and the label's alpha. The colours differ from the defaults of a
+// fresh label, so a copy that misses them paints another picture.
+void applyEffects(TSnvAATntLabel &label, const LabelLook &s) {
   label.Shadow().SetEnabled(s.shadow);
   // Colours are written with red in the lowest byte, so 0x0000FF is red, which is what reddish
   // looks for.
   label.Shadow().SetColor(0x0000FF);
   label.Shadow().SetAlpha(100);
-  label.Shadow().SetOffsetX(s.offset);
-  label.Shadow().SetOffsetY(s.offset);
+  label.Shadow().SetOffsetX(s.offsetX);
+  label.Shadow().SetOffsetY(s.offsetY);
   label.OutSkin().SetEnabled(s.outline);
   label.OutSkin().SetColor(0x00FF00);
   // The shadow's own alpha stays at 100 above, so in the rows with alpha 0 it is the label's alpha
   // that hides the layers.
   label.SetAlpha(s.alpha);
+}
+
+QImage pictureOf(TSnvAATntLabel &label) {
   // Converting to one pixel format lets == compare the pictures by colour, whatever format the
   // grab delivered.
-  const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a new label; `inkBox` gets the box of its text mask.
+QImage draw(const LabelLook &s, QRect *inkBox = nullptr) {
+  TSnvAATntLabel label;
+  applyBasics(label, s);
+  applyEffects(label, s);
+  const QImage image = pictureOf(label);
   // The mask is read after grab(), which makes the label paint itself.
   if (inkBox) *inkBox = maskBox(label.TextMask());
   return image;
@@ -77,6 +93,9 @@
 // White fails on green and blue, black fails on red, and a half-faded red such as (255, 128, 128)
 // fails as well, so only nearly full shadow colour counts.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The same for the outline's colour.
+bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
 
 }  // namespace
 
@@ -113,21 +132,82 @@
 TEST(TSnvAATntLabel, ShadowFollowsItsOffset) {
   struct Row {
     const char *name;
-    int offset;
-  };
-  for (const Row row : {Row{"below and right", 3}, Row{"above and left", -3}}) {
+    int offsetX;
+    int offsetY;
+  };
+  // The last two rows move the axes in opposite directions, so swapped offsets are noticed.
+  const std::vector<Row> rows = {
+      {"below and right", 3, 3},
+      {"above and left", -3, -3},
+      {"above and right", 3, -3},
+      {"below and left", -3, 3},
+  };
+  for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     QRect ink;
     // Lower-case and centred, so a shadow above and left isn't clipped.
-    const QImage image =
-        draw({.shadow = true, .offset = row.offset, .caption = "quiet", .centred = true}, &ink);
+    const QImage image = draw({.shadow = true,
+                               .offsetX = row.offsetX,
+                               .offsetY = row.offsetY,
+                               .caption = "quiet",
+                               .centred = true},
+                              &ink);
     const QRect shadow = boxOf(image, reddish);
     ASSERT_FALSE(shadow.isEmpty());
     // The shadow's box is in picture coordinates and the ink's box in mask coordinates. They can
     // be subtracted because both start at the label's top-left corner.
-    EXPECT_EQ(shadow.left() - ink.left(), row.offset);
-    EXPECT_EQ(shadow.top() - ink.top(), row.offset);
+    EXPECT_EQ(shadow.left() - ink.left(), row.offsetX);
+    EXPECT_EQ(shadow.top() - ink.top(), row.offsetY);
   }
+}
+
+TEST(TSnvAATntLabel, OutlineSurroundsTheInk) {
+  QRect ink;
+  // Lower-case and centred, so the label has room for the outline on every side.
+  const QImage image = draw({.outline = true, .caption = "quiet", .centred = true}, &ink);
+  ASSERT_FALSE(ink.isEmpty());
+  // With true, contains wants the ink strictly inside, so the outline must pass it on all four
+  // sides.
+  EXPECT_TRUE(boxOf(image, greenish).contains(ink, true));
+}
+
+TEST(TSnvAATntLabel, AssignedEffectsPaintLikeTheirSource) {
+  struct Row {
+    const char *name;
+    LabelLook setup;
+  };
+  const std::vector<Row> rows = {
+      {"shadow", {.shadow = true, .offsetX = 3, .offsetY = -3}},
+      {"faded shadow", {.shadow = true, .alpha = 60}},
+      {"outline", {.outline = true}},
+      {"both layers", {.shadow = true, .outline = true, .offsetX = -3, .offsetY = 3}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The source has no caption, so the target must also keep its own.
+    TSnvAATntLabel source;
+    applyEffects(source, row.setup);
+    TSnvAATntLabel target;
+    applyBasics(target, row.setup);
+    target.AssignEffects(source);
+    EXPECT_EQ(pictureOf(target), draw(row.setup));
+  }
+}
+
+TEST(TSnvAATntLabel, CopiedLabelPaintsLikeItsSource) {
+  const LabelLook look = {.shadow = true, .outline = true, .caption = "quiet", .centred = true};
+  TSnvAATntLabel source;
+  applyBasics(source, look);
+  source.SetFontColor(kClTeal);  // not the usual black, so the copy has to take it over
+  TSnvAATntLabel copy;
+  copy.CopyFromLabel(source);
+  EXPECT_EQ(pictureOf(copy), pictureOf(source));
+
+  // Effects set on the source later reach the copy only through AssignEffects.
+  applyEffects(source, look);
+  EXPECT_NE(pictureOf(copy), pictureOf(source));
+  copy.AssignEffects(source);
+  EXPECT_EQ(pictureOf(copy), pictureOf(source));
 }
 
 TEST(TSnvAATntLabel, InkOnTheCornerPixelDoesNotInvertTheMask) {
